The restart hand-over tests need to cover more of what the closing and the new instance are promised. No test checks directly that waiting for a previous instance lasts until a running one has ended. None checks that a restart whose program cannot be started gives the lock back. The hold time is also fixed at 700 ms for the whole fixture, which leaves a test of the wait little margin. Please let a test choose how long the holder keeps the lock, keeping 700 ms as the default, and cover both cases. The existing hand-over test should also confirm that the holder really ended.

The fixture constructor sets `BRENVIK_TEST_HOLD_MS` to "700" before any helper starts, and `Start` only takes a process and a mode. So a test has no natural way to ask for a longer hold. That is fine as long as the helpers do both sides of the hand-over and report through files. It becomes awkward once the test process itself takes a side, because the test then has to tell "returned after the holder ended" apart from "returned at once", and the hold time is the margin for that distinction.

Two promises in `app/RestartLock.h` deserve a direct check. `WaitForPreviousInstance` returns once no other process holds the restart lock, and `LaunchRestart` returns false and releases the lock when the process cannot be had. A broken wait would let the new instance meet the old window. A lock kept after a failed launch would block the next restart for as long as the failing instance lives. Both functions can be called from the test process, since the fixture points `XDG_RUNTIME_DIR` at a folder of its own in this very process.

For the hold time I give `Start` a third parameter, `hold`, with a default of `700ms`, and let it set the environment variable just before the helper is started. The two-argument calls therefore still hand "700" to their helpers. The constructor no longer needs to set the variable, and its comment has to say where the value comes from now. The destructor can keep unsetting it, since `unsetenv` on a variable that was never set does no harm. A `setenv` in the body of one test would also work, but it would spread the variable's name and its string format over the tests.

To observe the holder's end I prefer asking `CSubProcess` over measuring elapsed time. `IsRunning` reports the fact I care about, whereas a lower bound on a duration would depend on exactly when the helper begins its hold. There is one subtlety: the kernel drops a process's locks while that process is exiting, slightly before the parent can collect its status. An immediate `EXPECT_FALSE(holder.IsRunning())` could therefore fail on correct code. A small polling function, `EndsWithin`, covers that gap by checking every 20 ms up to a given limit, the same interval as `WaitForFile`.

The limit must be clearly shorter than the hold time, otherwise the check proves nothing. In the new wait test the helper gets 1500 ms and `EndsWithin` gets 500 ms. Suppose `WaitForPreviousInstance` wrongly returned at once, about 20 ms after the helper reported its launch. The holder would then have roughly 1480 ms left, `EndsWithin` would give up after 500 ms, and the test would fail. With a correct wait the holder is already exiting when the call returns, so the first or second poll should see the end. With the fixed 700 ms the same limit would leave only about 180 ms between the two outcomes, which is thin on a loaded machine.

The helper also starts a child that waits for the same lock, and here the test process competes with it. If this process briefly has the lock just when the child tries it, the child might report that it could not take it. So the new wait test must not compare the child's result with "0 1". It only waits until the file is there and rejects "(missing)", which also keeps the temporary folder alive until the child has reported.

For the failed launch I call `LaunchRestart` with a path inside the test's own folder where no file exists, so nothing on the machine can make it succeed by accident. Checking the return value alone would miss a leaked lock. Calling `WaitForPreviousInstance` afterwards would miss it too, because its promise concerns other processes and the leaked lock would belong to this one. A helper started in "hold" mode is a real second process and has to obtain the lock itself.

With a correct release, that helper writes "1" to its `.launched` file and its child writes "0 1", just as in the ordinary hand-over. With a leaked lock, the helper would wait for the test process to end, `WaitForFile` would run into its 10 s limit, and the comparison would show "(missing)" instead of "1". Here the default hold time is enough, because no deadline is compared with it.

`TheNewInstanceStartsOnlyAfterTheOldOneEnded` can use the same function. At present it relies on the child's "0 1" for the claim in its name. Adding `EndsWithin(holder, 500ms)` after that comparison lets the parent confirm the end independently. A child that reported early, while most of the 700 ms remained, would be caught, and a child that really waited passes without noticeable delay.

What remains is timing under heavy load. The positive checks need a process that is already exiting to become collectable within 500 ms, which is generous. A slow machine that delays the test past the end of the hold makes the wait check weaker, but it does not make it fail. I also extend the opening comment, since it speaks only of real processes while some tests now play one side themselves.

@@ -1,4 +1,5 @@
-// The restart hand-over with real processes (tests/app/helpers).
+// The restart hand-over with real processes (tests/app/helpers). Some tests take one side of it in
+// the test process itself.
 
 #include "app/RestartLock.h"
 
@@ -33,21 +34,37 @@
     return "(missing)";
 }
 
+// Polls every 20 ms until the child has ended; false when it still runs after the limit. The kernel
+// releases the locks of an exiting process slightly before its parent can see the end, so even a
+// caller that knows the lock is free has to allow a short time.
+bool EndsWithin(CSubProcess& process, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (process.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class RestartLockTest : public ::testing::Test {
 protected:
     RestartLockTest()
     {
-        // XDG_RUNTIME_DIR is pointed at an empty folder of this test, and BRENVIK_TEST_HOLD_MS is
-        // set before any helper starts, so each helper inherits both. Only the hold time is unset
-        // again.
+        // XDG_RUNTIME_DIR is pointed at an empty folder of this test before any helper starts, so
+        // each helper inherits it and this process uses the same lock. BRENVIK_TEST_HOLD_MS is set
+        // by Start. Only the hold time is unset again.
         fs::create_directory(m_folder / "run");
         ::setenv("XDG_RUNTIME_DIR", (m_folder / "run").c_str(), 1);
-        ::setenv("BRENVIK_TEST_HOLD_MS", "700", 1);
     }
     ~RestartLockTest() override { ::unsetenv("BRENVIK_TEST_HOLD_MS"); }
 
-    bool Start(CSubProcess& process, const char* mode)
+    // `hold` is how long a helper in "hold" mode keeps the lock; the helper inherits it through
+    // the environment.
+    bool Start(CSubProcess& process, const char* mode, std::chrono::milliseconds hold = 700ms)
     {
+        ::setenv("BRENVIK_TEST_HOLD_MS", std::to_string(hold.count()).c_str(), 1);
         return process.Start(BRENVIK_RESTART_LOCK_HELPER, {mode, m_file}, m_folder.Path());
     }
 
@@ -65,6 +82,8 @@
     // The child holds no copy of the lock, waited for the holder's end, and
     // could take the lock afterwards.
     EXPECT_EQ(WaitForFile(m_file + ".child"), "0 1");
+    // The limit is shorter than the hold time, so a child that did not wait is noticed.
+    EXPECT_TRUE(EndsWithin(holder, 500ms));
 }
 
 TEST_F(RestartLockTest, ASecondRestartWaitsAndStartsNothing)
@@ -83,6 +102,29 @@
     EXPECT_FALSE(fs::exists(m_file + ".second-child"));
 }
 
+TEST_F(RestartLockTest, WaitingLastsUntilTheHolderEnded)
+{
+    CSubProcess holder;
+    ASSERT_TRUE(Start(holder, "hold", 1500ms));
+    ASSERT_EQ(WaitForFile(m_file + ".launched"), "1");
+    WaitForPreviousInstance();
+    // Had the call returned early, the holder would still run for much longer than this limit.
+    EXPECT_TRUE(EndsWithin(holder, 500ms));
+    // The holder's child waits for the same lock, and this process may have it just when the child
+    // tries it. So the child only has to report; what it reports is not compared.
+    EXPECT_NE(WaitForFile(m_file + ".child"), "(missing)");
+}
+
+TEST_F(RestartLockTest, AFailedLaunchReleasesTheLock)
+{
+    EXPECT_FALSE(LaunchRestart(m_folder / "no-such-program"));
+    // If this process had kept the lock, the helper would wait for it and report nothing.
+    CSubProcess holder;
+    ASSERT_TRUE(Start(holder, "hold"));
+    EXPECT_EQ(WaitForFile(m_file + ".launched"), "1");
+    EXPECT_EQ(WaitForFile(m_file + ".child"), "0 1");
+}
+
 TEST_F(RestartLockTest, NobodyToWaitFor)
 {
     const auto start = std::chrono::steady_clock::now();
